The media tests check size and range limits mostly by what is refused. Little shows that values right at those limits are accepted, so a limit that became too strict could go unnoticed. The hand-built oversized H.264 parameter set also lacks a header bit, so it may be refused for a reason other than its size. Please cover the largest pictures and pixel buffers, block ranges that start past the first byte, and sample buffers with several samples. Width and height limits should be tested separately, and a pixel buffer's two planes should be shown not to overlap.

The oversized-picture test builds one Baseline SPS by hand and expects `Describe` to refuse it. The loop writes ue(1024) twice, so width and height are both 1025 macroblocks, or 16400 pixels. That proves a refusal at one point. It says nothing about 16384, the largest size that should work, and it cannot tell whether width and height are each checked, because both are over the limit together.

There is a second problem in the same bits. The SPS ends with 1, 1, 0, 1, commented as frame_mbs_only, direct8x8, no crop and stop bit. In the H.264 syntax, vui_parameters_present_flag comes after the cropping flag. A parser that reads that flag takes the intended stop bit as a promise of VUI data, and only zero padding follows. The set could therefore be refused as malformed, and the test would pass even with no size limit at all.

The comment above those bits is also wrong. It speaks of 1024 x 1024 macroblocks and of exp-Golomb 1023 in 19 bits, while the loop writes 1025 in 11 bits behind 10 zeros, which is 21 bits. I want the description and the bits to agree, since the whole value of a hand-built set is that a reader can check it.

The natural fix is to turn the construction into a helper, `BaselineSets`, which takes the two macroblock counts. The exp-Golomb value is the size less one, and the code for n writes n + 1 in binary, so the bits to write are simply those of the size itself, led by one zero fewer than its bit count. For 1024 that gives 10 zeros and 11 bits. For 1 it gives the single bit 1, so the same loop serves the narrow pictures. The trailing bits become 1, 1, 0, 0, 1, with the VUI flag at 0 and a real stop bit.

Take 1025 x 1025. Today the set has 9 leading bits, 42 size bits and 4 trailing bits, padded from 55 to 56, and the only thing wrong with it ought to be the size, but the missing flag spoils that. With the flag in place it has exactly 56 bits and no padding, and the size is the one remaining reason to refuse it. At 1024 x 1024 the description should succeed and report 16384 x 16384, because the parameter set reader is documented to accept picture sizes up to 16384 squared.

An encoder could supply large parameter sets instead, but asking one for a 16384 x 16384 frame costs a lot of memory just to obtain a few header bytes. The hand-built route is already here and needs only two numbers. It does need care with emulation prevention: a NAL unit must not contain two zero bytes followed by a byte of 3 or less. The 1024 x 1024 set does contain two zero bytes in a row, but 0x80 follows them, so no escape byte is needed. The other five sizes produce no such sequence either, and I say so in the helper's comment so that nobody reuses it blindly.

I use three refused sizes, 1025 x 1025, 1025 x 1 and 1 x 1025, and the same three shapes with 1024 as accepted ones. The single-direction cases matter most: a check that forgot the height would still refuse the square one. The accepted cases also check the profile, 66, so that a success means the set was really read.

For block buffers, the part of the test next to this change checks a block that covers all 100 bytes. A wrong use of the offset does not show there, because the offset is 0. I create blocks that start at offsets 10 and 99 and run to the last byte, and expect `data` to be moved by the offset and `size` to be 90 and 1. The object behind the reference has only a pointer and a size, so the offset has to end up in the pointer. I leave out an empty range at offset 100, since the documented contract does not settle it.

`CMSampleBufferCreate` is declared to take one timing entry or one per sample, and sizes likewise. That promise needs more than one sample to mean anything. With a 64-byte block I create two samples of 16 and 48 bytes, so the sizes add up to exactly the block, with presentation times 0 and 1001. Both entries of each kind must come back in order. Then I pass one entry of each kind for the same two samples.

The opposite case is two entries for three samples, which is neither one nor one per sample. I try this for timings and for sizes separately, while the other kind has a single valid entry. The size used for all three samples is then 16 bytes, 48 in total, so it fits the block and cannot be the cause of the refusal. I expect a nonzero status and a null output, not one particular error code, because the declaration promises the rule but does not say which code reports it.

The plane test writes 0x80 over both planes at full stride. ASan catches a write past the end of the block, but both planes lie in one block, so a chroma plane that begins inside the luma plane passes unnoticed: the same value simply lands on the same bytes. I fill plane 0 with 0x50 and plane 1 with 0x51, and read both back once both are written. If they overlap, the later fill leaves 0x51 in the luma plane and the count of wrong bytes is no longer 0.

Comparing base addresses is an alternative, but it would fix the order of the planes in the test. Reading the contents back checks what a user of the buffer depends on, whichever plane comes first. I use a plain counting loop, which reports one number per plane; an assertion per byte would be far too noisy.

The same parameterized test is the right home for the longest pixel buffers. I add 16384 x 1 and 1 x 16384 to its sizes, so they get the stride, alignment and fill checks too. These shapes touch the limit in each direction while staying small, whereas a full 16384 x 16384 buffer would need about 400 MB. On the refusal side, the line beside my change covers a width of 16385, and I add heights of 0 and 16385, which the declared range of 1 to 16384 excludes.

These are changes to tests alone, and the expectations rest on the declared contracts. The existing oversized size stays among the refused ones. What deserves a look on the first run is the accepted 16384 x 16384 description, because it is the first time this hand-built set has to be parsed successfully.

@@ -129,22 +129,24 @@
   }
 }
 
-TEST(VideoDescription, OversizedPicturesAreRefused) {
-  // Baseline SPS, 1024 x 1024 macroblocks (16384 + 16 pixels): exp-Golomb 1023 is
-  // 19 bits; the bits are laid out by hand.
+// The parameter sets of a Baseline picture of mbWidth x mbHeight macroblocks, each 16 x 16 pixels,
+// with the bits of the SPS laid out by hand. No emulation prevention bytes are written; the sizes
+// used below need none.
+Units BaselineSets(int mbWidth, int mbHeight) {
   // profile 66, flags 0, level 40, sps id 0 (1), log2_max_frame_num-4 = 0 (1),
-  // poc type 2 (011), refs 1 (010), gaps 0, width-1 = 1024, height-1 = 1024.
+  // poc type 2 (011), refs 1 (010), gaps 0, width-1, height-1.
   std::vector<uint8_t> sps = {0x67, 66, 0, 40};
   // In exp-Golomb, ue(n) writes n + 1 in binary, led by one zero fewer than its bit count. For
   // example, ue(2) is 3 = 11, led by one zero: 011.
   std::vector<int> bits = {1, 1, 0, 1, 1, 0, 1, 0, 0};
-  // Each size takes 21 bits. A decoder reads 1024 and adds 1, giving 1025 macroblocks, or 16400
-  // pixels.
-  for (int k = 0; k < 2; ++k) {  // ue(1024): 10 zeros, then 1025 in 11 bits
-    for (int i = 0; i < 10; ++i) bits.push_back(0);
-    for (int i = 10; i >= 0; --i) bits.push_back((1025 >> i) & 1);
-  }
-  for (int b : {1, 1, 0, 1}) bits.push_back(b);  // frame_mbs_only, direct8x8, no crop, stop bit
+  // The value coded is the size less one, so the binary number written is the size itself.
+  for (const int size : {mbWidth, mbHeight}) {
+    int zeros = 0;
+    while (size >> (zeros + 1)) ++zeros;
+    for (int i = 0; i < zeros; ++i) bits.push_back(0);
+    for (int i = zeros; i >= 0; --i) bits.push_back((size >> i) & 1);
+  }
+  for (int b : {1, 1, 0, 0, 1}) bits.push_back(b);  // frame_mbs_only, direct8x8, no crop, no VUI, stop bit
   while (bits.size() % 8) bits.push_back(0);
   for (size_t i = 0; i < bits.size(); i += 8) {
     uint8_t v = 0;
@@ -153,11 +155,36 @@
     for (size_t j = 0; j < 8; ++j) v = static_cast<uint8_t>((v << 1) | bits[i + j]);
     sps.push_back(v);
   }
-  const Units sets = {sps, {0x68, 0xCE, 0x38, 0x80}};
-  CMFormatDescriptionRef desc = nullptr;
-  // 16400 pixels is past 16384, the same bound at which pixel buffer creation refuses 16385, so
-  // the description is refused.
-  EXPECT_EQ(Describe(false, sets, &desc), kCMFormatDescriptionError_InvalidParameter);
+  return {sps, {0x68, 0xCE, 0x38, 0x80}};
+}
+
+// A picture size in macroblocks.
+struct SMbSize {
+  int width, height;
+};
+
+TEST(VideoDescription, OversizedPicturesAreRefused) {
+  // 1025 macroblocks are 16400 pixels, past 16384, the same bound at which pixel buffer creation
+  // refuses 16385. One direction past it is enough.
+  for (const SMbSize& c : {SMbSize{1025, 1025}, SMbSize{1025, 1}, SMbSize{1, 1025}}) {
+    CMFormatDescriptionRef desc = nullptr;
+    EXPECT_EQ(Describe(false, BaselineSets(c.width, c.height), &desc), kCMFormatDescriptionError_InvalidParameter)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(desc, nullptr);
+  }
+}
+
+// 1024 macroblocks are exactly 16384 pixels, the longest side a picture may have.
+TEST(VideoDescription, LargestPicturesAreDescribed) {
+  for (const SMbSize& c : {SMbSize{1024, 1024}, SMbSize{1024, 1}, SMbSize{1, 1024}}) {
+    CMFormatDescriptionRef desc = nullptr;
+    ASSERT_EQ(Describe(false, BaselineSets(c.width, c.height), &desc), 0) << c.width << " x " << c.height;
+    const CMVideoDimensions d = CMVideoFormatDescriptionGetDimensions(desc);
+    EXPECT_EQ(d.width, 16 * c.width);
+    EXPECT_EQ(d.height, 16 * c.height);
+    EXPECT_EQ(desc->video.profile, 66);
+    CFRelease(desc);
+  }
 }
 
 TEST(AudioDescription, KeepsTheStreamDescription) {
@@ -190,6 +217,18 @@
   EXPECT_EQ(block->data, bytes.data());
   EXPECT_EQ(block->size, 100u);
   CFRelease(block);
+
+  // A range that starts inside the block and ends at its last byte is taken too; the buffer is
+  // then that range alone.
+  for (const size_t offset : {size_t{10}, size_t{99}}) {
+    const size_t length = bytes.size() - offset;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, bytes.data(), bytes.size(), kCFAllocatorNull,
+                                                 nullptr, offset, length, 0, &block),
+              kCMBlockBufferNoErr);
+    EXPECT_EQ(block->data, bytes.data() + offset);
+    EXPECT_EQ(block->size, length);
+    CFRelease(block);
+  }
 
   struct SCase {
     size_t offset, length;
@@ -244,6 +283,39 @@
             kCMSampleBufferError_RequiredParameterMissing);
   // Both failures leave the output null.
   EXPECT_EQ(sample, nullptr);
+}
+
+// Several samples share one block, with an entry for each sample or one entry for them all.
+TEST(SampleBuffer, TakesOneEntryPerSampleOrOneForAll) {
+  std::vector<uint8_t> bytes(64);
+  CMBlockBufferRef block = Borrow(bytes);
+  ASSERT_NE(block, nullptr);
+  const CMSampleTimingInfo timings[] = {{kCMTimeInvalid, CMTimeMake(0, 30000), kCMTimeInvalid},
+                                        {kCMTimeInvalid, CMTimeMake(1001, 30000), kCMTimeInvalid}};
+  const size_t sizes[] = {16, 48};  // together the whole block
+  CMSampleBufferRef sample = nullptr;
+  const auto create = [&](CMItemCount samples, CMItemCount timingEntries, CMItemCount sizeEntries) {
+    return CMSampleBufferCreate(kCFAllocatorDefault, block, true, nullptr, nullptr, nullptr, samples, timingEntries,
+                                timings, sizeEntries, sizes, &sample);
+  };
+  ASSERT_EQ(create(2, 2, 2), 0);
+  EXPECT_EQ(sample->timing.at(0).presentationTimeStamp.value, 0);
+  EXPECT_EQ(sample->timing.at(1).presentationTimeStamp.value, 1001);
+  EXPECT_EQ(sample->sizes.at(0), 16u);
+  EXPECT_EQ(sample->sizes.at(1), 48u);
+  CFRelease(sample);
+
+  ASSERT_EQ(create(2, 1, 1), 0);
+  EXPECT_EQ(sample->timing.at(0).presentationTimeStamp.value, 0);
+  EXPECT_EQ(sample->sizes.at(0), 16u);
+  CFRelease(sample);
+
+  // Two entries for three samples are neither; three samples of 16 bytes would fit the block.
+  EXPECT_NE(create(3, 2, 1), 0);
+  EXPECT_EQ(sample, nullptr);
+  EXPECT_NE(create(3, 1, 2), 0);
+  EXPECT_EQ(sample, nullptr);
+  CFRelease(block);
 }
 
 struct SPixelCase {
@@ -280,7 +352,18 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 64, 0u);
     // Each row is filled to its full stride, padding included, so a plane smaller than stride ×
     // rows would be written past its end.
-    for (size_t y = 0; y < CVPixelBufferGetHeightOfPlane(pb, plane); ++y) std::memset(base + y * stride, 0x80, stride);
+    // The value differs from plane to plane.
+    const int fill = static_cast<int>(0x50 + plane);
+    for (size_t y = 0; y < CVPixelBufferGetHeightOfPlane(pb, plane); ++y) std::memset(base + y * stride, fill, stride);
+  }
+  // Both planes lie in one block, where ASan does not see one written over the other; each must
+  // still hold its own value.
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, plane));
+    const size_t size = CVPixelBufferGetBytesPerRowOfPlane(pb, plane) * CVPixelBufferGetHeightOfPlane(pb, plane);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += base[i] != 0x50 + plane ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "plane " << plane;
   }
   // The format has two planes, so plane 2 has no address.
   EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(pb, 2), nullptr);
@@ -291,7 +374,9 @@
 // 641 × 361 and 1 × 1 exercise the rounding up of odd sizes for the chroma plane.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelBuffer,
                          ::testing::Values(SPixelCase{1920, 1080}, SPixelCase{640, 360}, SPixelCase{641, 361},
-                                           SPixelCase{1, 1}));
+                                           SPixelCase{1, 1},
+                                           // The longest side a buffer may have, in each direction.
+                                           SPixelCase{16384, 1}, SPixelCase{1, 16384}));
 
 TEST(PixelBuffer, RetainReleaseAndNestedLocks) {
   CVPixelBufferRef pb = nullptr;
@@ -356,6 +441,12 @@
   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16385, 64, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, attributes,
                                 &pb),
             kCVReturnInvalidSize);
+  // The height has the same bounds.
+  for (const size_t height : {size_t{0}, size_t{16385}}) {
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 64, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+                                  attributes, &pb),
+              kCVReturnInvalidSize);
+  }
   // pb stays null through each refusal.
   EXPECT_EQ(pb, nullptr);
   ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 64, 64, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, attributes, &pb),
